When a connection's daily file is missing and a session figure is not a number, planning the session still prepares a fresh file of zero lines before ConversionError is thrown. A rejected session should leave nothing behind, so the error should come before any file is created.

planDailyStatistics reads the connection's file and, when the result is BooksFileRead::Missing, calls CreateDailyStatistics straight away. The texts costText, minutesText and megabytesText are only converted in the sums near the end, where regional.toFloat can still throw. By then the new file already exists. The header promises that a value that is not a number throws ConversionError before anything is written, and the present order breaks that promise for a missing file.

Take a missing file and a costText of "12.5", where a point stands for the comma. Today the function writes the zero lines and then throws on "12.5". With the three figures converted ahead of the Missing branch, the same call throws and no file appears. A valid costText of "1,5" on a day whose cost bracket holds "2" still gives 3,5, because the sums add the same two numbers as before.

I could delete the fresh file when a conversion fails, but that adds a second write that can itself fail. Checking the texts inside the Missing branch alone would convert them twice. Converting once, before the branch, and using the numbers in the sums is simpler. The value lambda stays as it is, since it has to name the file and line for a bad stored text. Its comment about costText needs rewording, because session texts are now converted earlier.

There is one visible consequence: a bad session text now throws before the outcome of the read is considered. An unreadable file or an absent day probably gives NotWritten or NoLineForToday for such a text today, and it will give ConversionError instead. If both a session text and a stored value are bad, the session text is now always reported first. A test should plan with "12.5" against an empty home, expect ConversionError and check that dailyStatisticsFile does not exist; it should repeat this with a bad minutesText and a bad megabytesText. Another case should plan valid figures against a missing file and still expect Recorded.

@@ -119,6 +119,11 @@
     // left alone rather than overwritten with zeros.
     std::vector<std::string> lines;
     BooksFileRead read = readBooksLines(file, lines);
+    // The session's figures are converted before a missing file is prepared, so a text that is
+    // not a number throws without leaving a new file of zeros behind.
+    const long double sessionCost = regional.toFloat(costText);
+    const long double sessionMinutes = regional.toFloat(minutesText);
+    const long double sessionMegabytes = regional.toFloat(megabytesText);
     if (read == BooksFileRead::Missing) {
         if (!CreateDailyStatistics(home, connection, day))
             return {DailyUpdate::NotWritten, {}, {}};
@@ -145,14 +150,14 @@
         try {
             return regional.toFloat(text);
         } catch (const ConversionError& e) {
-            // The file name and the whole line become the error's source; a bad session text such
-            // as costText throws unchanged.
+            // The file name and the whole line become the error's source. The session's own texts
+            // are converted earlier, so their errors never pass through here.
             throw ConversionError(e.what(), file.filename().string() + ": " + *oldLine, text);
         }
     };
-    const long double cost = regional.toFloat(costText) + value('[', ']');
-    const long double minutes = regional.toFloat(minutesText) + value('(', ')');
-    const long double megabytes = regional.toFloat(megabytesText) + value('{', '}');
+    const long double cost = sessionCost + value('[', ']');
+    const long double minutes = sessionMinutes + value('(', ')');
+    const long double megabytes = sessionMegabytes + value('{', '}');
     // The old line is kept exactly as read, since applyDailyStatistics compares against it before
     // replacing anything.
     return {DailyUpdate::Recorded, *oldLine,
